A run that is killed outright or cut off by a power loss has no chance to remove its temporary output file. The hidden `.NAME.tmp-XXXXXX` file then stays in the output folder, and no later run clears it away, because each run draws a new random name. Such files pile up unnoticed beside the real outputs. When an output has been written completely and renamed into place, regular files left over from earlier runs for that same output should be removed once they have been untouched for more than a week. Temporaries of runs still in progress must be safe within that week, and a failed cleanup must not affect the result of the output.

`CreateTemporary` builds a stem from the target's folder and file name, appends the result of `RandomSuffix`, and notes the name with `NoteTemporary` before the file exists. The noted names let a signal handler remove the files of an interrupted run. That covers signals a process can handle, but not a forced kill, a crash of the machine or a power loss. In those cases the temporary file simply stays where it is.

Nothing picks it up later either. The suffix is drawn afresh for every file, so the next run for the same output almost certainly uses another name and never meets the old one. `Commit` renames its own temporary, drops the note, clears `temporary` and returns. Since the leftover's name starts with a dot, an ordinary folder listing on most systems does not show it, so the files can accumulate for a long time.

The name itself holds enough information to find leftovers again. It is a dot, the target's file name, `.tmp-` and six characters from a fixed alphabet. I can therefore look through the target's folder for names of exactly that form and need no record kept between runs. For the search to stay in step with the creation, both must use the same stem, alphabet and suffix length. I move the stem into `TemporaryStem`, which keeps the present shortening of long names, and lift the alphabet and the length out of `RandomSuffix` to namespace scope.

The form of the name is not sufficient, because runs side by side are expected: the suffix exists so that they do not collide. A fresh file of this form may belong to another run that is still writing. Portable C++ offers no way to ask which process owns a file, and a process number in the name would change a documented name form and would mean nothing on a shared network folder. The age of the last write is the evidence available everywhere, so I use `fs::last_write_time`.

I set the age to seven days rather than an hour or a day. The dialogues also write their listing and object through this code, and a session can probably sit suspended for a night or a weekend with its temporary file open. If a sweep removed that file, the session's later rename would fail. A week makes that unlikely, although it does not exclude it for a run that stays idle longer. Waiting costs only some disk space.

The sweep belongs at the end of `Commit`, after the rename, and only when `written` is true. At that point a complete new output stands under its name, and an older unfinished attempt at the same output has no further use. Sweeping in `Create` would delete files before it is known whether this run produces anything. Under `AsWrittenInPlace` a rename can also go through after a failed write, and `Commit` then returns false. In that case I leave the folder alone.

An output written directly has an empty `temporary`, and `Commit` already returns early for it. It stays outside the sweep. That suits devices and pipes, where looking through the folder for leftovers would make little sense. `Discard` does not sweep either, since it puts no new file in place.

Take the target `out/prog.o`. Its stem ends in `.prog.o.tmp-`, which is 12 characters, so a matching name has 18. Suppose `out` holds `.prog.o.tmp-aB3xY9`, last written ten days ago, and `.prog.o.tmp-Qm71Zc`, written a minute ago by a parallel run. At present a successful `Commit` leaves both where they are. With the sweep, the first is removed because it has the right form and is older than seven days, and the second stays because it is too recent.

The comparison is strict about the name. `.prog.o.tmp-backup1` has seven characters after the stem and is kept whatever its age, and so is `.prog.o.tmp-aB3-Y9`, because the hyphen is not in the alphabet. `.prog.lst.tmp-aB3xY9` belongs to another output and waits for that output's own successful `Commit`. A file somebody deliberately names `.prog.o.tmp-backup` would match after a week, but that is precisely the form reserved for these temporaries, so I accept it.

Names shortened for length need one thought. Two targets whose file names agree in their first 243 characters share a stem, so committing one may remove an old leftover of the other. That leftover is just as stale, so the result is harmless. The age check protects a live temporary of the second target in the same way as any other.

`IsLeftover` checks the kind of file with `symlink_status`, so a symbolic link or a folder that happens to carry a matching name is never removed. If the time cannot be read, the file is kept. A modification time in the future gives a negative age, which is not greater than seven days, so that file is kept as well. A target without a folder part has an empty parent path, which `directory_iterator` would refuse, so I search `.` in that case.

Cleanup must not turn a good output into a failure. The filesystem calls in the sweep take an `error_code`, and whatever they report is ignored: a folder that cannot be listed yields no candidates, and a file that cannot be removed stays. `errnum` is not passed in at all. The destructor also reaches `Commit` through `End`, so an exception from memory allocation or from converting a foreign file name must not escape. I catch everything around the sweep, as `RandomSuffix` already does for its random device. Candidates are collected first and removed afterwards, so the folder is not changed while it is being iterated.

The added cost is one pass over the folder for each output successfully renamed into place. For most entries this is only a comparison of names, and the status and time are read only for names that match. Two runs may sweep the same folder at once; the slower one then finds the file gone, and `fs::remove` with an `error_code` handles that quietly.

A test should plant files beside a target, set their times with `fs::last_write_time`, and commit. It should pin down that an old matching file disappears while a recent one, an old one with a wrong suffix and an old one for another target survive. Further cases should show that `Discard` removes no old leftover, and that a target given without a folder is swept in the current one. The committed bytes and the true return value should be checked alongside.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "common/temporary_files.hpp"
 
@@ -22,6 +24,12 @@
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kAddedLength = 12;
 constexpr int kAttempts = 100;
+// What the random end of a temporary name is made of.
+constexpr std::string_view kSuffixCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+// A temporary file not written to for longer than this is taken to be left
+// over from a run that was killed, not to belong to one still at work.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
 
 // Follows the symbolic links that start at `name`; returns the file they end
 // at, with its status (not_found when there is none).
@@ -42,8 +50,7 @@
 // runs side by side never pick the same temporary name (and when one does,
 // the exclusive creation refuses it and another is drawn).
 std::string RandomSuffix() {
-    static constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    constexpr std::uint64_t kCount = sizeof kCharacters - 1;
+    constexpr std::uint64_t kCount = kSuffixCharacters.size();
     std::uint64_t bits = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     try {
         std::random_device device;
@@ -51,12 +58,60 @@
     } catch (...) {
         // No source of randomness: the clock alone still differs from run to run.
     }
-    std::string suffix(6, 'X');
+    std::string suffix(kSuffixLength, 'X');
     for (char& c : suffix) {
-        c = kCharacters[bits % kCount];
+        c = kSuffixCharacters[bits % kCount];
         bits /= kCount;
     }
     return suffix;
+}
+
+// The temporary names for `target`, up to the random suffix that completes
+// them: in the same folder, and short enough for the file system.
+fs::path TemporaryStem(const fs::path& target) {
+    std::string base = target.filename().string();
+    if (base.size() > kLongestName - kAddedLength) base.resize(kLongestName - kAddedLength);
+    return target.parent_path() / ("." + base + ".tmp-");
+}
+
+// Whether the file name `name` is `start` completed by a suffix such as
+// RandomSuffix draws.
+bool IsTemporaryName(std::string_view name, std::string_view start) {
+    if (name.size() != start.size() + kSuffixLength) return false;
+    if (name.substr(0, start.size()) != start) return false;
+    return name.find_first_not_of(kSuffixCharacters, start.size()) == std::string_view::npos;
+}
+
+// Whether the file is a regular one (no link to one) that nobody has written
+// to for longer than kLeftoverAge. In doubt it is not.
+bool IsLeftover(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    const fs::file_time_type last_written = fs::last_write_time(path, ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - last_written > kLeftoverAge;
+}
+
+// Removes the temporary files that killed runs left behind for `target`. What
+// cannot be listed or removed stays, without a word: the output itself is in
+// place by now.
+void RemoveLeftovers(const fs::path& target) {
+    try {
+        const fs::path stem = TemporaryStem(target);
+        const std::string start = stem.filename().string();
+        const fs::path folder = stem.has_parent_path() ? stem.parent_path() : fs::path(".");
+        // Gathered first, so that the folder does not change while it is read.
+        std::vector<fs::path> leftovers;
+        std::error_code ec;
+        for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+            const fs::path& path = entry->path();
+            if (IsTemporaryName(path.filename().string(), start) && IsLeftover(path)) leftovers.push_back(path);
+        }
+        for (const fs::path& path : leftovers) fs::remove(path, ec);
+    } catch (...) {
+        // Out of memory, or a name that does not convert: a later run tries
+        // again. Nothing may escape, as a destructor may be the caller.
+    }
 }
 
 }  // namespace
@@ -107,10 +162,7 @@
 }
 
 bool ReplacedFile::CreateTemporary(int& errnum) {
-    const fs::path where(target);
-    std::string base = where.filename().string();
-    if (base.size() > kLongestName - kAddedLength) base.resize(kLongestName - kAddedLength);
-    const std::string stem = (where.parent_path() / ("." + base + ".tmp-")).string();
+    const std::string stem = TemporaryStem(target).string();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         temporary = stem + RandomSuffix();
         // Noted before it exists: an interruption in between removes a name
@@ -142,6 +194,9 @@
     // that is gone, which does no harm.
     DropTemporary(temporary.c_str());
     temporary.clear();
+    // With a whole new file in place, what killed runs left of older attempts
+    // at it is of no more use.
+    if (written) RemoveLeftovers(target);
     return written;
 }
 
